With gMainStartWithStratMap on, start-up hides the BTD editing window even when no StratMap window opens in its place. The user is then left with no window and no explanation. In that case the BTD editing window should appear and a message should say why.

When gMainStartWithStratMap is set, eventOpen hides the BTD window and then calls CreateNewWindowStratMap with std::nullopt, ignoring what it returns. That function returns the window that stays open, so a null pointer means there is none. The BTD window is already hidden by then, and the program quits when none of its windows is left visible. A failed start would therefore look like a program that ends without a word. An empty StratMap window probably fails very rarely, since no file is loaded, but the result is cheap to check and ignoring it costs the user the whole session.

I keep the present order, hiding first and creating second, and undo the hiding when the pointer is null. Creating first and hiding only on success would also work, but it could change the order in which the two windows are set up on every normal start. I don't catch exceptions here: an error thrown out of an event handler already ends the run and is thrown again from there, and hiding a programming error behind a friendly message would be worse.

The timing of the message matters. Windows created before the application's open event are opened only after it, so setVisibleState(true) inside eventOpen probably just records that the BTD window is to be shown. A modal box raised at that point would turn the event loop with no window on screen, and a pending check for visible windows might then quit the program. I therefore post the message with a zero QTimer::singleShot bound to this. It appears once the loop runs, when gWeAreOpeningApplication is false again.

With the setting on and a valid window returned, both versions leave the BTD window hidden and show no message. With the setting on and nullptr returned, the present code leaves the BTD window hidden and says nothing, while the new code makes it visible and reports that the StratMap window could not be opened. The setting itself stays as the user chose it, so the next start tries again. A test should pin down the normal start: BTD window hidden, no message after the events are processed. The failing case needs a way to make the creation return nullptr, and whether the fixture can do that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
 #include "btdwindow/WindowBTDEdit.h"
 #include "core/PreferencesFile.h"
@@ -77,8 +78,20 @@
   // nothing at start (a first start and a file of another version included),
   // and building its hundred controls was a quarter of the start.
   if (s.gMainStartWithStratMap) {
-    WindowBTDEdit::instance().setVisibleState(false);
-    CreateNewWindowStratMap(std::nullopt);
+    WindowBTDEdit& btd = WindowBTDEdit::instance();
+    btd.setVisibleState(false);
+    if (!CreateNewWindowStratMap(std::nullopt)) {
+      // With neither window the program would have nothing to show and quit:
+      // the BTD window comes back in the StratMap window's place.
+      btd.setVisibleState(true);
+      // Told once the event loop runs: the BTD window may open only after
+      // this event, and the message must not stand there without it.
+      QTimer::singleShot(0, this, [this] {
+        ErrorMsgBox(
+            "The StratMap window could not be opened. "
+            "The BTD editing window is shown instead.");
+      });
+    }
   }
   s.gWeAreAwaitingFirstResizeEventBTD = true;
   s.gWeAreOpeningApplication = false;
